On POSIX systems, a standard stream can be non-blocking because another process sharing it made it so. When such an input has no data yet, or such an output has no room for the moment, the program treats this as a failure: reading stops with "Resource temporarily unavailable", and output is cut off part-way. Neither is a real failure. The program should wait until the stream is ready and then carry on, without altering the stream's flags for the other processes. If the system cannot wait on the descriptor, an error should still be reported. Regular files and Windows should behave as they do today.

Both transfer loops already separate real failures from calls that only need to be made again, but they draw the line too narrowly. In `read_some`, a failed `os_read` is repeated for `EINTR`, and for `EAGAIN` only when `size_` is set and `clear_nonblocking` succeeds. In `write_all`, `EINTR` is the only error that leads to another attempt. A pipe, terminal or socket that is non-blocking therefore turns "not ready yet" into an errno value handed to the caller.

The program does not have to ask for this state to meet it. `O_NONBLOCK` belongs to the open file description, and a standard stream's description is commonly shared with the parent process or with other members of a pipeline. Any of them can set the flag, and the program then inherits it. The callers that filter standard input pass `input.error()` to `report_error("read error", ...)`, so a slow producer ends the run with a message about a temporarily unavailable resource.

The obvious shortcut is to call `clear_nonblocking` for these descriptors too, and I decide against it. It does `fcntl(descriptor, F_SETFL, 0)`, which is sound for the case its comment describes, a source whose only changeable flag is `O_NONBLOCK`. On a shared standard stream it would also change the mode under the other processes, and on an output opened for appending it would drop `O_APPEND`. Sleeping and retrying would leave the flags alone, but it would waste either time or processor cycles. `poll` with no timeout does what a blocking read or write would have done, and it changes nothing that others can observe.

So I add one POSIX helper, `wait_until_ready`, which takes the descriptor and either `POLLIN` or `POLLOUT`. Two thin functions, `wait_until_readable` and `wait_until_writable`, name the direction. The shared loops sit outside the platform conditional, so they cannot mention the poll constants, and Windows needs functions with the same names. There they return false and leave errno untouched, so a failure on Windows reaches the caller with the value it has now.

For reading, the choice depends on `size_`. When it is set, the source is a regular file, and `clear_nonblocking` stays the answer, with its failure returned as before. I do not fall through to waiting in that case, because `poll` reports a regular file as ready at once, and a read that kept saying `EAGAIN` would then spin. When `size_` is empty, the source waits until it is readable and reads again.

Take a non-blocking pipe whose writer is alive but has sent nothing. `os_read` gives -1 with errno `EAGAIN`, and `size_` is empty. Under the present condition `size_ && errno == EAGAIN && ...` is false, so the result is `{0, EAGAIN}`. With the new condition `wait_until_readable` blocks. If the writer then sends 5 bytes, the next `os_read` gives 5 and the result is `{5, 0}`. If the writer closes its end instead, `poll` returns because of the hang-up, the read gives 0, and the caller sees an ordinary end of input as `{0, 0}`.

On the output side, suppose `write_all` gets 131072 bytes for a non-blocking pipe that has room for 65536. The first `os_write` takes 65536 and `bytes` shrinks to the other half. If the reader has taken nothing by then, the second call gives -1 with `EAGAIN`, and `write_all` returns that value today with half the data unwritten. With the wait in place it blocks until the reader makes room, and then continues from the same `bytes`, so no byte is repeated or skipped.

`poll` has outcomes of its own to respect. It can be interrupted by a signal, so the helper loops on `EINTR`; any other failure of `poll` returns false with its errno, which the caller then reports. `POLLERR` and `POLLHUP` count as ready on purpose: the repeated transfer finds the precise outcome, such as `EPIPE` when the reader has gone. `POLLNVAL` is different, because some systems answer with it at once for devices they cannot poll. Retrying there would be a busy loop, so the helper restores `EAGAIN` and returns false, which gives the same error as today.

Waiting without a limit is deliberate. A blocking descriptor would wait just as long, and a timeout would bring back a false failure after an arbitrary delay. `write_to_standard_error` goes through `descriptor_sink` as well, so a diagnostic sent to a full non-blocking standard error also waits for room instead of being lost.

A test should use a pipe with `O_NONBLOCK` set. One case starts the read before a second thread writes and expects the bytes with error 0, then a clean end once the writer closes. Another writes more than the pipe holds while a slow reader drains it, and compares the full contents. A third closes the reader during the wait and expects `EPIPE`, with `SIGPIPE` ignored. The first two should also check that `fcntl` with `F_GETFL` still shows `O_NONBLOCK` afterwards.

@@ -16,6 +16,7 @@
 #include <winerror.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 #include <sys/stat.h>
@@ -87,6 +88,12 @@
 
 // Windows descriptors have no O_NONBLOCK.
 bool clear_nonblocking(int /*descriptor*/) { return false; }
+
+// Nor is there anything to wait for: a failure stays the one it was, and errno
+// is left alone.
+bool wait_until_readable(int /*descriptor*/) { return false; }
+
+bool wait_until_writable(int /*descriptor*/) { return false; }
 #else
 long long os_read(int descriptor, char* buffer, std::size_t count) { return ::read(descriptor, buffer, count); }
 
@@ -99,6 +106,36 @@
 // F_SETFL sets only the flags a descriptor may change, O_NONBLOCK the one
 // among those a source is opened with: 0 clears it, with no F_GETFL.
 bool clear_nonblocking(int descriptor) { return fcntl(descriptor, F_SETFL, 0) == 0; }
+
+// Waits, for as long as it takes, until `descriptor` is ready for the transfer
+// that `event` names, POLLIN or POLLOUT. A hang-up or an error on the
+// descriptor ends the wait as well: the transfer, made again, then gives the
+// outcome itself. False, with errno set, when the wait cannot be made.
+bool wait_until_ready(int descriptor, short event) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = event;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // Some systems cannot poll every device, and say so at once. Trying again
+    // would spin: the transfer keeps the reason it failed with.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// A standard stream may be non-blocking though the program never asked for it:
+// the flag belongs to the open file, which other processes share. Waiting
+// leaves their flags alone, where clear_nonblocking would change them, and
+// O_APPEND with them.
+bool wait_until_readable(int descriptor) { return wait_until_ready(descriptor, POLLIN); }
+
+bool wait_until_writable(int descriptor) { return wait_until_ready(descriptor, POLLOUT); }
 #endif
 
 constexpr int standard_error = 2;
@@ -117,7 +154,10 @@
             ended_ = size_ && taken < buffer.size() && read_ >= *size_;
             return {taken, 0};
         }
-        if (errno != EINTR && !(size_ && errno == EAGAIN && clear_nonblocking(descriptor_))) {
+        // Not ready is no failure: a regular file has its O_NONBLOCK cleared,
+        // and any other input, such as a pipe or a terminal, is waited for.
+        if (errno != EINTR &&
+            !(errno == EAGAIN && (size_ ? clear_nonblocking(descriptor_) : wait_until_readable(descriptor_)))) {
             return {0, errno};
         }
     }
@@ -131,7 +171,9 @@
             bytes = bytes.subspan(static_cast<std::size_t>(count));
         } else if (count == 0) {
             return ENOSPC;  // no progress and no reason: treat as full
-        } else if (errno != EINTR) {
+        } else if (errno != EINTR && !(errno == EAGAIN && wait_until_writable(descriptor_))) {
+            // A non-blocking output that is only full for now has been waited
+            // for above, and takes the rest of the bytes next time round.
             return errno;
         }
     }
